When the interpreter runs a module and a host function sets the store's fuel during a call, the running call ignores the new amount and keeps counting from the old one. Hosts should be able to top up or cut a run's remaining fuel from inside a host function, including one reached by a tail call.

At both host call sites, the interpreter writes its local `fuel` to `s.fuel` and then runs `call_host`. The host can therefore see what remains, but nothing reads `s.fuel` back afterwards. `Store::set_fuel` is public and `Caller::store()` gives a host function the store, so a host can set a new amount in the middle of a run. That amount reaches the store and never the loop's own counter, and the next host call overwrites it with the stale local value.

Suppose 100 units remain when a host function is called, and it sets the fuel to 1000. Today the local counter is still 100 after the call, so the run continues with 100 units. With `fuel = s.fuel` after `call_host`, it continues with 1000. In the other direction, a host that sets 10 to cut the run short leaves 100 today and 10 afterwards. A host that does not touch fuel gets back exactly the value stored just before the call, so its run is charged as before. The same holds when metering is off, so the reload needs no condition.

The reload has to come before the `host_trap` test. The `do_trap` path probably stores the local counter again when the run ends, so a host that sets fuel and then traps would otherwise lose its amount. I keep the reload at the two call sites rather than inside `call_host`, because the matching write-back is already there and `fuel` is a local of the loop. The tail-call site needs the same line, otherwise the result would depend on how the module reached the host function.

A test should select the interpreter tier and have a host function raise the fuel, lower it, and set it just before returning a trap, through both an ordinary call and a tail call. It should check whether the run finishes and what `fuel_remaining` reports. How machine code treats fuel around host calls still has to be checked separately.

@@ -323,12 +323,17 @@
   goto do_call;
 }
 
-// Host callee: fuel is written back to the store first so the host sees what remains. Results land
-// in place at call_args.
+// Host callee: fuel is written back to the store first so the host sees what remains, and read
+// again afterwards so that an amount the host sets applies to the rest of this run. For example,
+// with 100 left, a host that sets 1000 lets the run continue with 1000. Results land in place at
+// call_args.
 do_call:
   if (callee->instance == nullptr) {
     s.fuel = fuel;
     host_trap = call_host(store, inst, callee, call_args);
+    // Before the trap test: do_trap stores the local count, which must not undo the host's. A
+    // host that leaves fuel alone gets back the value written above, metered or not.
+    fuel = s.fuel;
     if (host_trap) goto do_trap;
     if (return_to == nullptr) goto do_finish;
     // The host may have grown memory through its Caller, so the cached size is refreshed.
@@ -388,10 +393,11 @@
   const std::uint32_t nargs = slot_count(callee->type.params);
   if (call_args != fp) std::memmove(fp, call_args, nargs * sizeof(std::uint64_t));
   // A host tail callee writes its results at fp. The current function then returns as if it had
-  // produced them.
+  // produced them. Fuel goes out to the host and comes back as in do_call.
   if (callee->instance == nullptr) {
     s.fuel = fuel;
     host_trap = call_host(store, inst, callee, fp);
+    fuel = s.fuel;
     if (host_trap) goto do_trap;
     goto L_Return;
   }
